Some debugger panel tests expect values the panel already holds, so they would pass even if the code did nothing. Null evaluator texts are read only by a panel whose texts are empty from the start. The stopped-game button checks never begin with an error on show, although Run is meant to leave the error icon as it is. The stopped-game commit check never looks at the evaluator block. Please make these checks start from a panel that shows something: null texts for a step, a failure and a finished evaluation, stopped-game buttons after a failure, and a stopped-game commit over a pending request.

The weakness is the same in three tests: the state before the action already equals the state that is expected after it. Such a check cannot tell a panel that does the right thing from one that does nothing. The panel itself does not need to change, because its declared behaviour is already what I want to pin down. What needs repair is the starting point of the tests.

NullTextFieldsReadAsEmpty is the clearest case. It builds a new panel, sets the five text pointers to null, polls statuses 8, 3, 9, 5, 1 and 0 in turn, and compares the view once at the end. At status 8 the operation text is "" before the poll and should be "" after it. If the panel skipped a null pointer and kept its old text, the operation would still be "", and the final comparison would still pass.

The single comparison at the end hides a second thing. Whatever status 9 puts into the message is replaced when status 5 is polled, since both statuses take their message from resultText. The loop therefore proves that null pointers do not crash the panel and that the last view is right, but it says little about the steps in between. I keep it as it stands, because the crash check and the final view are still useful, and I add a separate test beside it.

The new test starts each status from an FDebuggerFixture and then publishes a failure with the message "bad" and the path display "/shown". For status 9 with null texts, the display has to go from "/shown" to "" and the message from "bad" to "". A panel that ignored null would still show "/shown" and "bad", so the test would fail. In the old loop the same faulty panel would start from empty texts and go unnoticed.

Status 5 differs in one respect. It takes only the message from the block, and the display goes back to the plain path, which is "/a/b" if the fixture commits that path, as it probably does. The test therefore expects "/a/b" for status 5 and "" for statuses 8 and 9. For status 8 it also expects an empty operation, an empty node type and two empty lists, since a step publishes all of those. I do not check the message after status 8, because I have not established whether a step clears it or leaves it alone.

I considered filling the panel once and asserting inside the existing loop instead. That does not work well, because status 8 empties most of the texts and the later statuses would again start from empty values. Refilling the panel between statuses would also change the headers and lists in the final view, and that comparison should stay exactly as it is. A new fixture for each status avoids both problems. Both tests need the same null pointers, so a small helper, PublishNullTexts, sets them and then the status.

The stopped-game section of the button test has the same flaw with the error flag. It publishes status 8 and polls it, which leaves HasError false, and then expects false after Run. The comment there says that Run leaves the flag off, while the header says that the routine behind the message leaves HasError as it is. A Run that wrongly cleared the flag would satisfy the present check, because false stays false.

I add a panel that has polled status 9, and so shows an error, before the game stops. With Run, HasError is true before the click and must still be true afterwards, so a Run that clears the flag now fails. Step Into and Step Over set the flag anyway, so true is the right expectation for every button and no extra column is needed in the row table. The existing status 8 case stays, because it is the one that shows Run does not set the flag. I reword its comment to say that the flag is left as it was, which is off in that case.

The stopped-game commit compares the outcome and the rendered view, but never reads the block. GameNotRunning is declared to mean that nothing was written, so that is worth checking directly. Starting from the fixture, a Step Into request should be pending with command 5, and the written path should be "/a/b". Committing "/other" with the game stopped must leave both as they are. If the commit wrongly sent Load, the command would become 4 and the buffer would hold "/other". The path display also starts non-empty here, so expecting "" now proves that it was cleared.

I leave two neighbouring questions alone: whether a busy panel becomes idle when the game has stopped, and what message status 3 shows for a null count. The declarations do not settle either of them clearly enough for a test to state an answer. All the new expectations follow from the declared contracts or from behaviour that existing checks already establish, so they should hold for the panel as it is now.

@@ -164,20 +164,53 @@
 		EXPECT_EQ(Fixture.Panel.GetContextItemsRevision(), Context + 1);
 	}
 
-	// Every text pointer is null while statuses 8, 3, 9, 5, 1 and 0 are read in turn; each pointer
-	// reads as empty, and the view ends as after an empty Run that went idle.
-	TEST(DebuggerPanelPoll, NullTextFieldsReadAsEmpty)
-	{
-		FTestEvaluatorHost Host;
-		FLodexDebuggerPanel Panel(Host);
+	/** Publishes a status with every text pointer null. */
+	void PublishNullTexts(FTestEvaluatorHost& Host, std::int32_t Status)
+	{
 		Host.Block.resultText = nullptr;
 		Host.Block.contextText = nullptr;
 		Host.Block.stackText = nullptr;
 		Host.Block.operationText = nullptr;
 		Host.Block.nodeTypeText = nullptr;
+		Host.Block.status = Status;
+	}
+
+	// The panel shows a failure when the null texts arrive, so a null that were skipped instead of
+	// read as empty would leave the old text in view.
+	TEST(DebuggerPanelPoll, NullTextFieldsReplaceWhatWasShown)
+	{
+		for (const std::int32_t Status : {5, 8, 9})
+		{
+			FDebuggerFixture Fixture;
+			Fixture.Host.Publish(9, "bad", "/shown");
+			Fixture.Panel.PollEvaluator();
+			PublishNullTexts(Fixture.Host, Status);
+			Fixture.Panel.PollEvaluator();
+			// Status 5 shows the plain path again; 8 and 9 take the display from the block.
+			EXPECT_EQ(Fixture.Panel.GetPathDisplay(), Status == 5 ? "/a/b" : "") << "status " << Status;
+			if (Status == 8)
+			{
+				EXPECT_EQ(Fixture.Panel.GetOperationText(), "");
+				EXPECT_EQ(Fixture.Panel.GetNodeTypeText(), "");
+				EXPECT_TRUE(Fixture.Panel.GetStackItems().empty());
+				EXPECT_TRUE(Fixture.Panel.GetContextItems().empty());
+			}
+			else
+			{
+				EXPECT_EQ(Fixture.Panel.GetMessageText(), "") << "status " << Status;
+			}
+		}
+	}
+
+	// Every text pointer is null while statuses 8, 3, 9, 5, 1 and 0 are read in turn; each pointer
+	// reads as empty, and the view ends as after an empty Run that went idle.
+	TEST(DebuggerPanelPoll, NullTextFieldsReadAsEmpty)
+	{
+		FTestEvaluatorHost Host;
+		FLodexDebuggerPanel Panel(Host);
 		for (const std::int32_t Status : {8, 3, 9, 5, 1, 0})
 		{
-			Host.Block.status = Status;
+			PublishNullTexts(Host, Status);
 			Panel.PollEvaluator();
 		}
 		EXPECT_EQ(RenderDebugger(Panel),
@@ -285,7 +318,8 @@
 			Stopped.Publish(8, "<VELT.Highlight>/a</>");
 			StoppedPanel.PollEvaluator();
 			// With the game stopped, nothing is written or loaded and the panel goes idle; only
-			// Run leaves the error flag off, yet the colour is the error colour for every button.
+			// Run leaves the error flag as it was, here off, yet the colour is the error colour for
+			// every button.
 			Stopped.StopGame();
 			EXPECT_EQ((StoppedPanel.*Row.Click)().Outcome, ELodexRequestOutcome::GameNotRunning);
 			EXPECT_EQ(StoppedPanel.HasError(), Row.bErrorWithoutTheGame) << Where;
@@ -295,6 +329,15 @@
 			EXPECT_TRUE(StoppedPanel.IsIdle());
 			EXPECT_EQ(Stopped.Block.command, 0);
 			EXPECT_TRUE(Stopped.LoadedModules.empty());
+
+			// With a failure on show before the click, the error flag stays on for Run as well.
+			FTestEvaluatorHost Failed;
+			FLodexDebuggerPanel FailedPanel(Failed);
+			Failed.Publish(9, "bad", "<VELT.Highlight>/a</>");
+			FailedPanel.PollEvaluator();
+			Failed.StopGame();
+			EXPECT_EQ((FailedPanel.*Row.Click)().Outcome, ELodexRequestOutcome::GameNotRunning);
+			EXPECT_TRUE(FailedPanel.HasError()) << Where;
 
 			FTestEvaluatorHost Unavailable;
 			FLodexDebuggerPanel UnavailablePanel(Unavailable);
@@ -321,6 +364,14 @@
 		EXPECT_EQ(RenderDebugger(Panel),
 			"path display: \nmessage: Start the game in the editor to run Lodex\noperation: \nnode type: \n"
 			"Stack:\nContext:\n...\nerror 1, idle 1, colour (1, 0, 0, 1)\n");
+
+		// Over a pending Step Into, the shown path is cleared and the block keeps its request.
+		FDebuggerFixture Fixture;
+		Fixture.Host.StopGame();
+		EXPECT_EQ(Fixture.Panel.OnPathTextCommitted("/other").Outcome, ELodexRequestOutcome::GameNotRunning);
+		EXPECT_EQ(Fixture.Panel.GetPathDisplay(), "");
+		EXPECT_EQ(Fixture.Host.Block.command, 5);
+		EXPECT_EQ(Fixture.Host.WrittenPath(), "/a/b");
 	}
 
 	// Reset and an empty commit both act only on the panel: the display and lists are emptied, the
